The window module can open its sound device before the first sound and say whether there is one, or why there is not. The speaker tests never ask it to, so a wrong answer there, or a check that spoils the tone played later, would go unnoticed. Cover that check on a window: with a usable device, with one that cannot be opened, and with the speaker muted. Also cover a tone played after a successful check. The SDL audio settings that a test makes must not outlast its window, and the present speaker checks must stay.

The window module's table has a `sound_check` function beside `sound`. It opens the sound device at once and returns 0 when there is sound or the speaker is muted. Otherwise it returns something else and writes a reason into the caller's buffer. `Played` drives the speaker only through `Module().sound`, and so does the block for `silent.raw`, so the early check has no coverage here.

That matters because the check gives an answer, and a wrong answer makes no noise. Suppose the module returned 0 for a device that failed to open. `Played` would not notice, because it never asks; it only sees samples arrive in a file or not. The reverse mistake, a muted speaker reported as a missing device, would pass just as quietly.

The disk driver already used here suits this well. SDL creates the file named by `SDL_DISKAUDIOFILE` when it opens the device, so the file's existence shows whether the device was opened. The `silent.raw` case relies on exactly that: it calls `sound(0)` and expects no file. The same evidence works the other way round for the check, which should leave a file behind although `sound` is never called.

For the device that cannot be opened, I considered naming an audio driver that does not exist. SDL reads the driver name when its audio subsystem starts, though, so that case would depend on how the module starts and stops the subsystem between windows. I prefer to keep the disk driver and point it at a path inside a directory that is not there. The failure then comes from opening the device itself, which is the step under test.

More windows with audio settings means more pairs of `setenv` and `unsetenv`, and the file already writes those out twice. I put them into a small class, `DiskAudio`, whose constructor sets the variables and whose destructor removes the two audio ones. Declared before the `TestWindow` in the same block, it is destroyed after it, so the window still closes with the variables set, as it does today. In `Played` the recording is still read once the block has ended and the window is closed.

`SDL_VIDEODRIVER` needs some care. `Played` sets it to `offscreen` and never unsets it, while the `silent.raw` block does not set it and so inherits the value. `DiskAudio` sets it in its constructor and leaves it set, which keeps that lasting effect and also lets a test that starts with no call to `Played` open its window offscreen. Its comment says that this one variable stays, so that nobody takes the missing `unsetenv` for an oversight.

The tone after a check belongs in `Played`, because the recording and the waits are the same. I add a fourth parameter, `checkFirst`, with a default of false, so that calls with three arguments still go straight from opening the window to `sound(0)` and `sound(1)`. When it is true, `sound_check` runs first and must return 0, with the module's reason printed if it does not. A second helper that copied the sleeps would only invite the two to drift apart.

The cases that only ask the question need no sleeps, so a lambda inside the new test does for them. It takes the file and the mute flag, opens a window, clears the first character of `why` and returns what `sound_check` gives. Clearing the buffer matters, since a reason left from an earlier call could otherwise satisfy the test that a refusal explains itself.

Take `dir / "silent.raw"` first. Under the present lines the window opens, `sound(0)` is called and no file exists afterwards; under the new lines the calls and the result are the same. Now take `dir / "ready.raw"` with mute false. Nothing asks about such a device today. With the new test, `sound_check` must return 0, the file must exist, and any bytes in it must be zero, since the speaker was never switched on. I do not require a minimum size there, because the window closes straight away and the device may not have written a buffer yet.

The path `dir / "missing" / "sound.raw"` gives the other two answers. With mute false the result must be nonzero and `why` must not be empty. I do not compare the wording, which probably comes from SDL and may change between versions. With mute true the same path must give 0, because a muted speaker does not need a device. Using the unopenable path for the muted case is stricter than using a good one, where 0 would be the answer with or without mute.

Finally, `Played(dir / "checked.raw", false, 300, true)` pins down that the device opened by the check is still the one that sounds. The recording must hold more than 1000 bytes and must not be all zero, so a check that left the device closed or silent would fail the test. The new test uses a temporary directory of its own, named with the process id, and removes it at the end. The expectation that `silent.raw` does not exist stays as it is.

@@ -1,5 +1,6 @@
-// The PC speaker's front-end side: when the terminal rings, and what the
-// window's audio device plays (SDL's disk driver writes the samples to a file).
+// The PC speaker's front-end side: when the terminal rings, what the window's
+// audio device plays (SDL's disk driver writes the samples to a file), and what
+// the check of that device answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +42,45 @@
 }
 
 #if defined(VOX1_WINDOW)
+// Sends SDL's audio through its disk driver into `file` for as long as this
+// lives; declared before the window, it outlasts it. The offscreen video
+// driver, which every window here uses, stays set afterwards.
+class DiskAudio {
+public:
+    explicit DiskAudio(const std::filesystem::path& file)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~DiskAudio()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+};
+
 // Plays through SDL's disk audio driver into `file` while the speaker of a
 // window (on SDL's offscreen driver) is told to sound for `soundMs`, then
-// silence for a while.
-std::string Played(const std::filesystem::path& file, bool mute, int soundMs)
+// silence for a while. With `checkFirst` the sound device is checked before.
+std::string Played(const std::filesystem::path& file, bool mute, int soundMs, bool checkFirst = false)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     {
+        const DiskAudio audio(file);
         TestWindow window(320, 200, WindowScreen::Presentation::Surface, false, mute);
         EXPECT_TRUE(window.Open()) << window.Error();
+        if (checkFirst) {
+            char why[512] = "";
+            EXPECT_EQ(Module().sound_check(why, sizeof why), 0) << why;
+        }
         Module().sound(0);
         Module().sound(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(soundMs));
         Module().sound(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     return ReadFile(file);
 }
 
@@ -85,16 +106,44 @@
     EXPECT_TRUE(AllZero(muted));   // no device opened: no file, or silence
 
     // Never sounding opens no device either.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "silent.raw").c_str(), 1);
     {
+        const DiskAudio audio(dir / "silent.raw");
         TestWindow window(320, 200, WindowScreen::Presentation::Surface);
         EXPECT_TRUE(window.Open()) << window.Error();
         Module().sound(0);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_FALSE(std::filesystem::exists(dir / "silent.raw"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSpeaker, ChecksTheSoundDeviceBeforeTheFirstSound)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("vox1-audio-check-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    char why[512] = "";
+    const auto check = [&](const std::filesystem::path& file, bool mute) {
+        const DiskAudio audio(file);
+        TestWindow window(320, 200, WindowScreen::Presentation::Surface, false, mute);
+        EXPECT_TRUE(window.Open()) << window.Error();
+        why[0] = '\0';
+        return Module().sound_check(why, sizeof why);
+    };
+
+    // The check alone opens the device, and plays nothing on it.
+    EXPECT_EQ(check(dir / "ready.raw", false), 0) << why;
+    EXPECT_TRUE(std::filesystem::exists(dir / "ready.raw"));
+    EXPECT_TRUE(AllZero(ReadFile(dir / "ready.raw")));
+
+    // No file can be made in a missing directory: a reason, unless muted.
+    const auto nowhere = dir / "missing" / "sound.raw";
+    EXPECT_NE(check(nowhere, false), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(check(nowhere, true), 0) << why;
+
+    // The tone still plays on a device the check opened.
+    const std::string tone = Played(dir / "checked.raw", false, 300, true);
+    EXPECT_GT(tone.size(), 1000u);
+    EXPECT_FALSE(AllZero(tone));
     std::filesystem::remove_all(dir);
 }
 #endif
